An import that names the wrong kind of thing fails with a message that gives no way forward. A script that writes `import "util"` beside `util.mrv` gets only "module not found: util", although `./util` works. The same goes for an absolute path to an existing package, for a library name in the wrong case, and for `./name` where the package is missing but a library module has that name.

In these cases the error should end with the import that was probably meant, after today's text. Where there is no such import, the messages should stay exactly as they are.

An import in this language is one of two things: the name of a library module, or a path beginning with `./` or `..` that leads to a local package. `IsLocalPath` draws that line by spelling alone. A text that is neither a known library name nor spelled as a local path falls through to the last return of `bindImport`, which says "module not found: {}" with the import text and nothing more.

That message is accurate but not helpful, because the usual mistake is one of spelling. Someone who writes `util` for a file in the same directory has the right package and lacks two characters. The message suggests that the module does not exist, so the reader looks for a missing file rather than a missing `./`. All the information needed for a better answer is present at that point: the import text, the importing file and the library registry.

The opposite mistake ends at another failing return. With `./math`, the text is spelled as a local path, so the package loader is asked for a package that is not there, and the result is "failed to load package ./math: " followed by the loader's reason. If the registry has a module called `math`, the writer almost certainly wanted that one. Both returns therefore need the same kind of help, and one function, `ImportHint`, can serve them both.

One alternative is to make the bare name work, by trying the local directory when the registry has no match. I reject it because it changes what an import means: a script importing its own `util` would silently switch to a library module if the registry later gained one of that name. The explicit `./` prevents exactly that ambiguity. A hint keeps the rule and teaches it, and every import that fails today still fails.

For a text that is not a local path, I look for a package first. `SuggestLocalImport` cleans the path, puts `./` in front unless the result already climbs with `..`, and resolves it through `LocalPackagePath`, the same function that real local imports use. It then asks `CollectPackageFiles` whether there is something to load. So the suggestion is checked in the exact spelling that is printed, and a directory without `.mrv` files gives no suggestion.

Absolute paths need one more step, since `IsLocalPath` does not accept them. I take the importing file's directory, make it absolute with `base::AbsPath`, and let `base::RelPath` express the target relative to it. This needs the directory on its own, which `LocalPackagePath` computes internally today. I split that part out as `ImportingDir`, with the same `stat` test, so `LocalPackagePath` returns the same result as before.

Two results would be bad advice. If the relative form is `.`, the import names the importing file's own directory, or is empty, since `CleanPath` turns the empty path into `.`; I suggest no local import there. The second is a file `foo.mrv` that imports `foo`: `./foo` does exist, but it is the importing file itself, and following the hint would lead straight into the circular import error. Comparing the two `PackageIdentity` values catches this, because that function names `foo.mrv` when only that file exists.

If no package fits, `SuggestLibraryImport` tries the registry. It takes the whole cleaned path and then its last element, each as written and then in ASCII lower case. That covers `Math`, `./math` and `../math` with a handful of `FindModule` calls. A real edit-distance search would need a list of the registry's names, and I would rather not depend on more than `FindModule`, which this code already calls. Library names are probably all lower case, which is why lowering is the one case change I try.

For a local path, the hint must not appear just because loading failed. A package `./math` that exists but has a syntax error also ends at that return, and suggesting the library `math` there would distract from the real error. So `ImportHint` first asks `CollectPackageFiles` about the path itself and returns an empty string if there are files to load. This also matters for nested packages: when an inner import fails, the outer package is present, so the outer message gets no hint of its own.

Take `/proj/main.mrv` with `/proj/util.mrv` beside it. Today `import "util"` gives "module not found: util"; with the change it gives `module not found: util (did you mean "./util"?)`. For `import "/proj/lib/util"` with `/proj/lib/util.mrv` present, the relative form is `lib/util`, and the message ends with `(did you mean "./lib/util"?)`. For `import "nosuch"`, with no such package or library module, the hint is empty and the message is still "module not found: nosuch".

The suffix goes after the existing text instead of replacing it, so anything that looks for the present wording as a prefix or substring still finds it. `LoadModule` returns these errors inside its own "failed to load module" text, so the hint reaches the user through that wrapper. An exact comparison would notice the suffix only for imports that now have a suggestion, and it is worth checking the existing tests for such a case.

The comment on `LocalPackagePath` says it is kept out of line because library modules are built below `bindImport`'s frame. The new work has several strings of its own, so I mark `ImportHint` with the same `[[gnu::noinline]]` attribute and leave the package check inside it. The only addition in `bindImport` is one more string argument at each of these two failing returns. The file system and registry look-ups happen on failure alone, so their cost does not matter to a program that loads.

Tests should pin down each kind of hint: a bare name beside its package, an absolute path, a library name in the wrong case, and `./name` for a library module. The negative cases matter as much: an unknown name keeps today's text, a file that imports its own bare name gets no local suggestion, and a package that exists but does not compile gets no hint even when it shares its name with a library module. It also remains to be checked that no earlier stage, such as a type check, rejects unknown modules first with a message of its own.

@@ -1,9 +1,12 @@
 // Binding a module's imports: library modules from the registry, local packages loaded by the
-// machine itself, with one process-wide chain of imports being bound to stop cycles.
+// machine itself, with one process-wide chain of imports being bound to stop cycles. An import
+// that reaches neither is refused, naming the import that was probably meant if there is one.
 #include <fmt/core.h>
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "stdlib/registry.h"
@@ -45,24 +48,81 @@
 // than allowed to exhaust either.
 constexpr size_t kMaxImportDepth = 200;
 
+// The library module that the failed import `path` probably means: the whole path or its last
+// element, as written or in lower case. Empty when the registry has none of these.
+std::string SuggestLibraryImport(const std::string& path) {
+  for (std::string name : {base::CleanPath(path), base::BasePath(path)}) {
+    if (stdlib::FindModule(name)) return name;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (stdlib::FindModule(name)) return name;
+  }
+  return "";
+}
+
 bool IsLocalPath(const std::string& path) {
   return path.size() >= 2 && (path.starts_with("./") || path.starts_with(".."));
+}
+
+// The directory that the local imports of `importingFile` start from.
+std::string ImportingDir(std::string_view importingFile) {
+  std::string baseDir(importingFile);
+  struct stat st;
+  if (stat(baseDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) baseDir = base::DirPath(baseDir);
+  return baseDir;
 }
 
 // Where a local package imported by `importingFile` lives. Out of line: a library module is
 // built below bindImport's frame, which stays the smaller for it.
 [[gnu::noinline]] std::string LocalPackagePath(std::string_view importingFile,
                                                const std::string& path) {
-  std::string baseDir(importingFile);
-  struct stat st;
-  if (stat(baseDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) baseDir = base::DirPath(baseDir);
+  std::string baseDir = ImportingDir(importingFile);
   return base::JoinPath({baseDir, path});
+}
+
+// The "./" or ".." import of the package that `path`, not itself a local path, probably means:
+// `util` for ./util, or a package's absolute path. Empty when no package is there, or when it
+// is the importing file or its own directory.
+std::string SuggestLocalImport(std::string_view importingFile, const std::string& path) {
+  std::string relative = base::CleanPath(path);
+  if (base::IsAbsPath(path)) {
+    auto dir = base::AbsPath(ImportingDir(importingFile));
+    if (!dir) return "";
+    auto fromDir = base::RelPath(*dir, path);
+    if (!fromDir) return "";
+    relative = *fromDir;
+  }
+  if (relative == ".") return "";
+  if (!IsLocalPath(relative)) relative.insert(0, "./");
+  std::string resolved = LocalPackagePath(importingFile, relative);
+  if (!CollectPackageFiles(resolved)) return "";
+  if (PackageIdentity(resolved) == PackageIdentity(std::string(importingFile))) return "";
+  return relative;
+}
+
+// What the error of the failed import `path` ends with: the import that was probably meant, or
+// nothing. A local package that is there but failed to load gets no hint, its own error being
+// the one to read. Out of line for the same reason as LocalPackagePath.
+[[gnu::noinline]] std::string ImportHint(std::string_view importingFile,
+                                         const std::string& path) {
+  std::string meant;
+  if (IsLocalPath(path)) {
+    if (CollectPackageFiles(LocalPackagePath(importingFile, path))) return "";
+  } else {
+    meant = SuggestLocalImport(importingFile, path);
+  }
+  if (meant.empty()) meant = SuggestLibraryImport(path);
+  if (meant.empty()) return "";
+  return fmt::format(" (did you mean \"{}\"?)", meant);
 }
 
 }  // namespace
 
 void SetPackageLoader(PackageLoader loader) { gPackageLoader.store(loader); }
 
+// The errors "failed to load package %s: %w" and "module not found: %s" are followed by
+// ` (did you mean "%s"?)` when ImportHint finds the import that was probably meant.
 std::expected<void, std::string> VirtualMachine::bindImport(const std::string& alias,
                                                             const std::string& path,
                                                             std::string_view importingFile) {
@@ -117,7 +177,8 @@
       module = LoadMorvithPackage(resolved, makeRunner);
     }
     if (!module) {
-      return std::unexpected(fmt::format("failed to load package {}: {}", path, module.error()));
+      return std::unexpected(fmt::format("failed to load package {}: {}{}", path, module.error(),
+                                         ImportHint(importingFile, path)));
     }
     SetGlobal(alias, value::MakeString("__MODULE__:" + alias));
     for (const auto& [name, fn] : (*module)->Functions().entries()) {
@@ -129,7 +190,8 @@
     modules_.push_back({alias, *module});
     return {};
   }
-  return std::unexpected(fmt::format("module not found: {}", path));
+  return std::unexpected(
+      fmt::format("module not found: {}{}", path, ImportHint(importingFile, path)));
 }
 
 }  // namespace morvith::vm
